The tests for `IconThemeMayHold` work with two themes, one inheriting the other. They do not cover an icon that is present only in Qt's fallback theme or in hicolor. Check both places, because a wrong "no" there would silently replace a real theme icon with the style's picture.

`MakeThemes` builds "plain", which inherits "base", and its comment says that these themes and the folder of loose pictures are the only places searched. `IconThemeMayHold` promises more than that setup can exercise: it may answer false only when the theme in use, its parents, the fallback theme, hicolor and the folders of loose icons are all ruled out. Two of those places are reached without any `Inherits` line, so a lookup that follows only the inheritance chain could probably pass the present checks and still miss them.

I give this its own test instead of more rows in the table. The fallback theme's name is a process-wide Qt setting, and `MakeThemes` resets folders, not settings, so a row that changed the name would leak into the rounds after it. In a separate test the name is set once, to "spare", and the fixture's `TearDown` should put the old one back. The comment in `MakeThemes` should also say that a test may add a theme, since the new loop adds two and the whole icons tree is cleared each round.

Each round creates both "spare" and "hicolor" before asking anything. With the default cache contents, which probably name only an unrelated icon, the answer for "edit-undo" and "go-next" has to be false. That first check matters: if the mere presence of an extra theme made the answer true, the second check would prove nothing. The round then rewrites one theme's cache to name "edit-undo" and expects true. In the "spare" round hicolor still names neither icon, and in the "hicolor" round the same holds for "spare", so each theme accounts for its own result.

I check only `IconThemeMayHold`, not the picture from `ThemeIconOr`. A cache entry needs no picture on disk for this question, and the answer only says that an icon may be there. Both assertions print the theme's name, so a failure shows which of the two places is missed.

@@ -31,8 +31,8 @@
   // Two themes, "plain" inheriting "base", each with a current cache, and an empty folder of
   // loose pictures: the only places searched.
   void MakeThemes() {
-    // Both trees go first because a case may have rewritten a cache, removed one or added a loose
-    // picture; SetUp and each round of the table below start from the same state.
+    // Both trees go first because a case may have rewritten a cache, removed one, or added a theme
+    // or a loose picture; SetUp and each round that calls this start from the same folders.
     std::filesystem::remove_all(folder_ / "icons");
     std::filesystem::remove_all(folder_ / "pixmaps");
     std::filesystem::create_directories(folder_ / "pixmaps");
@@ -155,5 +155,20 @@
   }
 }
 
+TEST_F(ThemeIconTest, TheFallbackThemeAndHicolorMayHoldTheIcon) {
+  // No Inherits line names either theme: Qt searches them by its own rules.
+  QIcon::setFallbackThemeName(QStringLiteral("spare"));
+  const QStringList wanted{QStringLiteral("edit-undo"), QStringLiteral("go-next")};
+  for (const char* theme : {"spare", "hicolor"}) {
+    MakeThemes();
+    Theme("spare", "");
+    Theme("hicolor", "");
+    // Both themes are there already, so the name in the cache alone turns the answer.
+    ASSERT_FALSE(IconThemeMayHold(wanted)) << theme;
+    Cache(theme, {"edit-undo"});
+    EXPECT_TRUE(IconThemeMayHold(wanted)) << theme;
+  }
+}
+
 }  // namespace
 }  // namespace dietorix
